The project switch tests should cover a window the user minimised in the project being left. After such a switch they check only that the window is still down, so a switch that wrongly claimed it as its own would go unnoticed and could raise it on return. Pin down that such a window is not claimed, and that it stays minimised when the user comes back.

After the switch back to school, the existing checks say that b1, b2 and b3 are minimised and that loose is not. The next ownership check concerns a1, which has just been restored. For the windows of the project being left, the checks therefore look only at the desktop, where b3, which was down beforehand, looks the same as b1 and b2, which the switch put down. The difference between them exists only in the store, as the answer of ownsMinimizedState.

That difference matters on the next visit. Ownership is what lets a later switch bring a window back, so a switch that took ownership of b3 on leaving would probably raise it the next time its project is opened, against the user's wish. With such a fault, minimized(b3) is still true and the present check passes. With the new checks, ownsMinimizedState gives true for b3 where false is expected, and the test fails. I also expect true for b1 and b2, because otherwise a switch that recorded no ownership at all would satisfy the check on b3.

Ownership alone does not show what the user ends up seeing, so I also want a short round trip in a test of its own. School holds a visible Notes window and a Docs window that starts minimised, and development holds an Editor window. After the switch to development, both school windows are down, but only Notes is owned. After the switch back to school, Notes is visible, Docs is still minimised, and neither is owned. I prefer this to adding a third switch to the long scenario, whose later expectations depend on the state after its second switch. A small test also names the broken rule directly when it fails.

Focus needs care. A switch may raise a window because it was asked to activate it, and the neighbouring test covers exactly that for a window the user minimised. A remembered focus on Docs could blur the result in a similar way. I therefore make Notes frontmost and focused before leaving, and I pass std::nullopt as the activated window both times. Notes is then the window to return to, and the test can also check that its application ends up frontmost. Docs is created with minimized already set, so its state comes from the user's side and not from a switch.

I leave the number of entries in minimizeResult out of the new test. Whether a window that is already down gets an entry there is a reporting detail that would still have to be checked, and the rule about the user's windows does not depend on it. The production code probably behaves correctly already, so these checks guard existing behaviour and ask for no change to it. The fixture provides everything the test needs, so no new helper or include is required.

@@ -106,6 +106,11 @@
     EXPECT_TRUE(minimized(b2));
     EXPECT_TRUE(minimized(b3));
     EXPECT_FALSE(minimized(loose));
+    // Leaving a project claims just the windows that the switch put down itself. b3 was down
+    // already, so it stays the user's.
+    EXPECT_TRUE(store().ownsMinimizedState(managed(b1).id));
+    EXPECT_TRUE(store().ownsMinimizedState(managed(b2).id));
+    EXPECT_FALSE(store().ownsMinimizedState(managed(b3).id));
     // Ownership ends with the restore; if it stayed, a later minimise by the user would pass for
     // the switch's own.
     EXPECT_FALSE(store().ownsMinimizedState(managed(a1).id));
@@ -119,6 +124,32 @@
                                  "window failures"),
                     MatchesRegex("Project switch development to school completed in [0-9.]+ ms with 0 "
                                  "window failures")));
+}
+
+TEST_F(ProjectSwitch, AWindowTheUserMinimisedBeforeLeavingStaysDownOnTheWayBack) {
+    open();
+    const auto shown = addAssigned("Notes", school);
+    const auto down = addAssigned("Docs", school, SimWindow{.title = "Docs", .minimized = true});
+    addAssigned("Editor", development);
+    // The visible window is the one to return to, so focus gives no reason to raise the other.
+    desktop.activateApplication(pidOf(shown));
+    desktop.focusWindow(shown);
+
+    run(controller().switchProject(development, std::nullopt, freshSwitchLease()));
+
+    // Both are down now, and just the ownership tells them apart.
+    EXPECT_TRUE(minimized(shown));
+    EXPECT_TRUE(minimized(down));
+    EXPECT_TRUE(store().ownsMinimizedState(managed(shown).id));
+    EXPECT_FALSE(store().ownsMinimizedState(managed(down).id));
+
+    run(controller().switchProject(school, std::nullopt, freshSwitchLease()));
+
+    EXPECT_FALSE(minimized(shown));
+    EXPECT_TRUE(minimized(down)) << "the user minimised it; it stays down";
+    EXPECT_FALSE(store().ownsMinimizedState(managed(shown).id));
+    EXPECT_FALSE(store().ownsMinimizedState(managed(down).id));
+    EXPECT_EQ(desktop.frontmostPid(), pidOf(shown));
 }
 
 TEST_F(ProjectSwitch, TheActivatedWindowComesBackEvenWhenTheUserMinimisedIt) {
